The rename fault tests can blame the wrong thing, and one can pass on the wrong outcome. A look-up that fails while a test prepares a rename is taken for the rename's own failure, or ends the test as an unknown exception. The replacement test would accept the new file already standing under the name asked for. Two tests depend on how an interim name happens to sort. I want each test to show that its planned fault is what happened. Please also cover a plain rename lost in transfer, which must leave the entry under its own name.

These tests exist to pin what the client says and leaves behind when one particular rename goes wrong. For that they have to separate the planned fault from everything else that can go wrong around it. At present several of them blur the two, so a red result can point at the wrong place, and one wrong outcome can even stay green.

The first cause is `Named`. It calls `Lookup` with two arguments and wraps the result in `EXPECT_TRUE`, with the name as the message. But `Session::Lookup` throws a `Failure` when nothing matches, unless its third argument says the entry may be missing. For a missing entry the `EXPECT_TRUE` is therefore never evaluated to false, and the name it would print is never printed.

Where that `Failure` lands depends on the test. In the interim-step failure test, `Named("song.mp3")` is an argument of `RenameHere` inside the `try`, so a failed listing or look-up is caught by the handler meant for the rename, and its message goes into `strText`. In the case-only test there is no `try` at all. `Failure` has no base class, so GoogleTest can only report an exception of unknown type, without its text.

Take a run in which `song.mp3` is missing. Today the interim-step test stores the look-up's message, then stops at `ASSERT_EQ(2u, files.size())` because only `other.mp3` is listed, and nothing says that no rename was ever attempted. With the new helper, `Finds("song.mp3", &song)` returns a failed assertion result reading "song.mp3 is not on the player", and `ASSERT_TRUE` ends the test before any rename starts.

I considered only passing `true` as the third argument inside `Named` and leaving the rest alone. That would make the `EXPECT_TRUE` meaningful, but the test would carry on with a default `Found`, whose index is -1, and try to rename it. A listing that fails, or a name that matches several records, would still throw. Returning an `AssertionResult` lets the caller stop with `ASSERT_TRUE`, and running the look-up through the same catching helper turns those other failures into text in that result.

The second cause is how the failed cases read the listing. They assume that `files[0]` is `other.mp3 1000` and that `files[1]` is the file of interest. This holds for an interim name that begins with `qmx560-mv-`, because `q` sorts after `o`. The replacement test checks no prefix, though, and nothing in it says what its interim name looks like.

Suppose that name were `.put-1`. The sorted listing would be `.put-1 5000` followed by `other.mp3 1000`. The present test would complain about `files[0]`, take `other.mp3` for the new file and then look for that name in the failure text, so correct client behaviour would give three failed checks. `NameBesideOther(5000)` picks the entry that is not `other.mp3 1000`, whichever position it has, and returns `.put-1`.

The same helper splits at the last space instead of the first. `Files` builds each string as name, space and size, so the last space is the real separator and a name may itself hold spaces. For `new file 5000`, `find(' ')` gives the name `new`, while `rfind(' ')` gives `new file` and leaves ` 5000` for the size check. The helper still requires two files, `other.mp3` at 1000 bytes and the stated size, so nothing that was checked before is lost.

The third weakness is the one that can stay green. In the replacement test, a listing with `song.mp3 5000` and a message ending in "the player as song.mp3" satisfies every present check. Yet that would mean the final rename had happened, which contradicts the fault the test sets up. Requiring `strNew` to differ from `song.mp3` closes this, and a non-empty name is asserted first so that the text search cannot succeed on an empty suffix.

I also want the number of renames pinned in the failed cases, as the case-only test already does with `3u`. The interim-step test plans a refusal, a forwarded rename and a failed one, so the count is 3. The replacement test fails its one rename, so the count is 1. Fates past the end of the list are forwarded, and a further attempt would probably succeed and move the file off its interim name. The existing expectation that the file stays there already implies these counts.

For catching, one small `FailureText` helper is enough. It runs a step and returns the message of the `Failure` it ends with, or an empty string. The tests that expect a failure assert that the text is not empty, so a rename that unexpectedly succeeds is reported in those words before any message is searched. The case-only test expects the empty string, so if the client does throw there, GoogleTest prints the client's own sentence. Other exception types still pass through, which is right, because they are not something the client reports.

There is also a neighbouring case worth having, because it gives the interim-step test its contrast. When `song.mp3` is renamed to `tune.mp3`, the names differ in more than case, so `RenameHere` has no reason to use an interim name. If that one transfer fails, the player never sees the command. The entry should still be `song.mp3` with 3000 bytes, after one rename command, and the message should not claim that the entry is left under some other name.

I prefer this case to failing the step towards the interim name. What the client does at that point depends on its handling inside `RenameHere`, which I would have to check first. The plain rename follows directly from the documented contract: the interim route is for a new name that differs in case only, and the sentence about where the entry is left belongs to a failure after that step. The comment at the top of the file lists what the tests cover, so it should mention this case too.

The device model and the fixture's set-up stay as they are, since the fates and the forwarding already do what these tests need. The client is not touched either. What remains to confirm is that all four tests pass against it, and a useful manual check is to look up a name that does not exist and see that the report gives that name and stops there.

@@ -1,7 +1,8 @@
 // rename_faults_test.cpp - what the client's renames leave and say when the player
 // refuses or loses one: a rename in case only that the player takes for another
 // entry's name goes through an interim name, a failure after the interim step
-// names where the entry is, and a replacement whose last rename fails says that the
+// names where the entry is, a failure without that step leaves the entry its own
+// name, and a replacement whose last rename fails says that the
 // old file is gone and where the new one is. A device model forwards every transfer
 // to an emulated player on the same bus, and answers or fails the rename commands
 // it is told to.
@@ -97,11 +98,41 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    Found Named(const std::string &strName) {
-        Found found;
-        m_session->List();
-        EXPECT_TRUE(m_session->Lookup(strName, &found)) << strName;
-        return found;
+    // The name of the one file a fresh listing shows beside other.mp3, which no test
+    // here changes; that file must hold nSize bytes. "" (and a failed check) when the
+    // listing is not those two files. Where the name sorts does not matter.
+    std::string NameBesideOther(size_t nSize) {
+        const std::string strOther = "other.mp3 1000";
+        const std::vector<std::string> files = Files();
+        if (files.size() != 2 || (files[0] == strOther) == (files[1] == strOther)) {
+            ADD_FAILURE() << "not other.mp3 and one file beside it: " << ::testing::PrintToString(files);
+            return "";
+        }
+        const std::string &strFile = files[0] == strOther ? files[1] : files[0];
+        const size_t nSizeAt = strFile.rfind(' ');  // the name may hold spaces too
+        EXPECT_EQ(" " + std::to_string(nSize), strFile.substr(nSizeAt)) << strFile;
+        return strFile.substr(0, nSizeAt);
+    }
+    // The message of the Failure that step ends with, "" when it ends without one.
+    template <class Step>
+    static std::string FailureText(Step step) {
+        try {
+            step();
+        } catch (const Failure &failure) {
+            return failure.Message();
+        }
+        return "";
+    }
+    // Looks strName up in a fresh listing. A look-up that fails is told here, by the
+    // name, so that no test takes it for the failure of the rename it is about.
+    ::testing::AssertionResult Finds(const std::string &strName, Found *lpFound) {
+        bool bFound = false;
+        const std::string strText = FailureText([&] {
+            m_session->List();
+            bFound = m_session->Lookup(strName, lpFound, true);
+        });
+        if (bFound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strName << " is not on the player " << strText;
     }
 
     qmx560::test::HostDir m_host{"qmx560_rename_faults"};
@@ -112,45 +143,50 @@
 
 TEST_F(RenameFaultTest, CaseOnlyGoesThroughAnInterimNameWhenRefused) {
     m_model.fates = {RenameFate::RefuseAsExisting};
-    RenameHere(*m_session, Named("song.mp3"), "Song.mp3", "/song.mp3");
+    Found song;
+    ASSERT_TRUE(Finds("song.mp3", &song));
+    EXPECT_EQ("", FailureText([&] { RenameHere(*m_session, song, "Song.mp3", "/song.mp3"); }));
     EXPECT_EQ(3u, m_model.nRenames);  // refused in place, then to the interim name and from it
     EXPECT_EQ((std::vector<std::string>{"Song.mp3 3000", "other.mp3 1000"}), Files());
 }
 
 TEST_F(RenameFaultTest, AFailureAfterTheInterimStepSaysWhereTheEntryIs) {
     m_model.fates = {RenameFate::RefuseAsExisting, RenameFate::Forward, RenameFate::FailTransfer};
-    std::string strText;
-    try {
-        RenameHere(*m_session, Named("song.mp3"), "Song.mp3", "/song.mp3");
-    } catch (const Failure &failure) {
-        strText = failure.Message();
-    }
-    std::vector<std::string> files = Files();  // sorted: other.mp3 first
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ("other.mp3 1000", files[0]);
-    std::string strInterim = files[1].substr(0, files[1].find(' '));
-    EXPECT_EQ(0u, strInterim.find("qmx560-mv-")) << files[1];
-    EXPECT_EQ(strInterim + " 3000", files[1]);
+    Found song;
+    ASSERT_TRUE(Finds("song.mp3", &song));
+    const std::string strText = FailureText([&] { RenameHere(*m_session, song, "Song.mp3", "/song.mp3"); });
+    ASSERT_NE("", strText) << "the rename did not fail";
+    EXPECT_EQ(3u, m_model.nRenames);  // refused in place, to the interim name, lost on the way from it
+    const std::string strInterim = NameBesideOther(3000);
+    EXPECT_EQ(0u, strInterim.find("qmx560-mv-")) << strInterim;
     EXPECT_NE(std::string::npos, strText.find("/song.mp3 is left on the player as /" + strInterim)) << strText;
 }
 
 TEST_F(RenameFaultTest, AReplacementWhoseLastRenameFailsSaysTheOldFileIsGone) {
     m_model.fates = {RenameFate::FailTransfer};  // the interim name's rename to the name asked for
-    std::string strText;
-    try {
+    const std::string strText = FailureText([&] {
         PutFile(*m_session, m_host.MakeFile("new.mp3", 5000, 'n'), "song.mp3", true, "new.mp3");
-    } catch (const Failure &failure) {
-        strText = failure.Message();
-    }
-    std::vector<std::string> files = Files();  // sorted: other.mp3 first
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ("other.mp3 1000", files[0]);
-    std::string strNew = files[1].substr(0, files[1].find(' '));
-    EXPECT_EQ(strNew + " 5000", files[1]);  // the new file, under its interim name
+    });
+    ASSERT_NE("", strText) << "the replacement did not fail";
+    EXPECT_EQ(1u, m_model.nRenames);
+    const std::string strNew = NameBesideOther(5000);  // the new file, under its interim name
+    ASSERT_NE("", strNew);
+    EXPECT_NE("song.mp3", strNew);
     EXPECT_NE(std::string::npos,
               strText.find("the old song.mp3 is already gone (deleted once the new file was whole); the new file is on"
                            " the player as " + strNew))
         << strText;
 }
 
+TEST_F(RenameFaultTest, AFailureWithoutAnInterimStepLeavesTheEntryItsName) {
+    m_model.fates = {RenameFate::FailTransfer};  // the one rename: the names differ in more than case
+    Found song;
+    ASSERT_TRUE(Finds("song.mp3", &song));
+    const std::string strText = FailureText([&] { RenameHere(*m_session, song, "tune.mp3", "/song.mp3"); });
+    ASSERT_NE("", strText) << "the rename did not fail";
+    EXPECT_EQ(1u, m_model.nRenames);
+    EXPECT_EQ("song.mp3", NameBesideOther(3000));
+    EXPECT_EQ(std::string::npos, strText.find("is left on the player as")) << strText;
+}
+
 }  // namespace
